When a DEM replaces an existing file, the new file keeps only the old one's permission bits. It belongs to the user and primary group of the run, and the old file's access control list and user extended attributes are lost. A DEM at a new name in a folder with a default access control list is cut down by the umask, which a plain fopen there would not do. The finished DEM should carry what writing in place would have left, as far as the system allows the user. Shared survey folders depend on this, and the run must not fail over it.

The DEM is written to a temporary file made by mkostemp in the target's folder, and as I know the program, put_in_place later gives that file the final name. The user therefore ends up with a different inode from the one that stood there before. Whatever belongs to the inode rather than to its contents has to be carried over on purpose, or it is lost.

create_temporary carries over one such thing today. It calls stat on target_ and passes st_mode & 07777 to fchmod, or the result of new_file_mode when the stat fails. Its comment speaks of the mode the DEM would have had when written in place, so the intention is already to imitate an in-place write. The imitation stops at the mode, though: owner, group, access control list and user attributes are never looked at.

Take an old DEM of mode 0664, owner 1001 and group 2000, and a run by user 1000 who is a member of group 2000 but has primary group 1000. In an ordinary folder without the setgid bit, the temporary file belongs to 1000:1000 and gets mode 0664. The other members of group 2000 now fall under the last digit and can only read the file. An in-place write would have left 1001:2000, and those members could still write.

With the change, the first fchown asks for 1001:2000. An unprivileged user is refused that, because giving a file away needs a privilege. The second fchown passes -1 as the owner, which means that the owner stays, and asks for group 2000, which a member may set. The result is 1000:2000 with mode 0664, so the group keeps its write access. A run by root gets 1001:2000 from the first call.

A new name has a related gap. new_file_mode returns 0666 less the umask, which is right for fopen in an ordinary folder. In a folder with a default access control list, however, Linux ignores the umask and limits the list by the requested mode instead. Suppose the umask is 022 and the default list has user::rwx, group::r-x, a named group with rwx, mask::rwx and other::r-x. Today the file ends at mode 0644, and since the group digit is the list's mask, the named group can only read.

In the new code that folder's default list is set as the file's own access list, which makes the mode 0775. fstat reads it back, and fchmod sets 0775 & 0666, which is 0664. The mask becomes rw-, and the named group can write, just as after fopen. If the folder has no default list, or setting it fails, the value from new_file_mode is used as before.

I considered opening the temporary file with O_CREAT | O_EXCL and mode 0666, so that the kernel would apply the default list itself. That means giving up mkostemp and inventing unique names here, and it does nothing for the case where an old file exists. Both cases need access list attributes to be read and set anyway, so one small reader serves both, and the creation of the temporary file stays as it is.

Writing straight into the old file would keep everything without effort, but it would destroy the promise that the final name holds the old DEM until the run ends. Copying the metadata keeps that promise. I use the getxattr family rather than a separate access list library, because the lists can be moved as opaque values and the build then needs no new dependency.

The order of the calls matters. fchown can clear the setuid and setgid bits, and setting an access list changes the permission bits, so fchmod comes last and has the final word. For a file with a list, the group digit of st_mode is the mask, so the last fchmod sets the mask to the value it already has. An old file without a list needs care as well: the temporary file may have inherited one from the folder, so I remove it.

Among the extended attributes I copy only the access list and the names that start with "user.". Attributes in the security namespace are the system's own, and some describe the contents of the file, so they should not be moved to a file with other contents. An attribute with an empty value is legitimate, so read_attribute reports success separately from the length. One limit of 65536 bytes covers both a value and the list of names, which is what Linux allows.

None of these steps may end the run. A file system without attributes, a refused fchown or a lack of room for an attribute leaves the DEM with less metadata but intact contents, which is also how the result of fchmod is treated today. create therefore fails in the same cases as before, and the caller that prints why has nothing new to handle.

Two things around this change with it. writable_in_place already calls stat on the target, so it now hands the result back through an std::optional<struct stat>, and create_temporary no longer looks a second time. That makes the decision whether there is an old file, and the owner and mode taken from it, come from the same look. The optional stays empty when stat reports ENOENT, which includes a link to a file that does not exist yet.

The metadata is carried over after fdopen has succeeded, not before as the mode is today. The attribute buffers are allocated on the heap, and an allocation can throw. Once the stream owns the descriptor, an exception no longer leaks it, and pending_ is already set, so the temporary file is still removed. Nothing has been written to the stream at that point, so the DEM's contents are not affected.

Tests should pin the group case with a user who has a supplementary group, the named group under a default list with umask 022, and an old file without a list in a folder that has a default one. A user attribute, including one with an empty value, should survive replacement. The list and attribute tests have to be skipped where the file system does not support them. A plain replacement by the same user should still show the old mode, and a new file in an ordinary folder should still show 0666 less the umask.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/removal_on_signal.h"
@@ -16,6 +18,15 @@
 namespace kelvador::platform {
 
 namespace {
+
+// The longest value of an extended attribute, and the longest list of the
+// names of a file's attributes: Linux has the same limit for both.
+constexpr std::size_t attribute_limit = 65536;
+
+// The attributes that hold access control lists: a file's own, and the one
+// a folder gives the files made in it.
+constexpr const char* access_list = "system.posix_acl_access";
+constexpr const char* default_list = "system.posix_acl_default";
 
 // The name a chain of symbolic links ends in: the file a write through name
 // would write (it need not exist).
@@ -43,11 +54,36 @@
 
 // Whether name could be opened for writing as it stands: no folder, and a
 // file that exists is writable. 0, or the system's error number of why not.
-int writable_in_place(const std::string& name) {
+// old: what stat tells of the file that stands there, if there is one.
+int writable_in_place(const std::string& name, std::optional<struct stat>& old) {
   struct stat file {};
   if (::stat(name.c_str(), &file) != 0) return errno == ENOENT ? 0 : errno;
   if (S_ISDIR(file.st_mode)) return EISDIR;
+  old = file;
   return ::access(name.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Reads an extended attribute of the file or folder at path. False, and an
+// empty value, when there is none of that name or it cannot be read; an
+// attribute that is there may be empty too.
+bool read_attribute(const std::string& path, const char* name, std::vector<char>& value) {
+  value.resize(attribute_limit);
+  const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+  value.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return length >= 0;
+}
+
+// The names of the extended attributes that users gave the file at path.
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::vector<char> list(attribute_limit);
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  const std::size_t end = length > 0 ? static_cast<std::size_t>(length) : 0;
+  std::vector<std::string> names;
+  // The names follow each other, each with a null byte at its end.
+  for (std::size_t at = 0; at < end; at += std::strlen(&list[at]) + 1) {
+    if (std::strncmp(&list[at], "user.", 5) == 0) names.emplace_back(&list[at]);
+  }
+  return names;
 }
 
 // The files a DEM is written into directly: nothing may be put in their place.
@@ -61,11 +97,48 @@
   return "not a plain file";
 }
 
-// The mode a new file gets from fopen: 0666 less the umask.
+// The mode a new file gets from fopen in a folder without a default access
+// control list: 0666 less the umask.
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file of descriptor what the old file at target has besides its
+// contents: owner and group, access control list, the users' attributes and
+// the mode. What the system refuses is left out: the DEM matters more.
+void keep_from_old(int descriptor, const std::string& target, const struct stat& old) {
+  // Who may not give a file away may still give it a group of their own;
+  // an owner of -1 stays as it is.
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(descriptor, owner, old.st_gid) == 0) break;
+  }
+  std::vector<char> value;
+  if (read_attribute(target, access_list, value)) {
+    ::fsetxattr(descriptor, access_list, value.data(), value.size(), 0);
+  } else {
+    // The folder may have given the temporary file a list of its own.
+    ::fremovexattr(descriptor, access_list);
+  }
+  for (const std::string& name : user_attributes(target)) {
+    if (!read_attribute(target, name.c_str(), value)) continue;
+    ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
+  // Last: a change of owner or of the list changes mode bits as well.
+  ::fchmod(descriptor, old.st_mode & 07777);
+}
+
+// Gives the file of descriptor the access that fopen gives a new file in
+// folder: the folder's default list, limited to 0666, where it has one (the
+// umask does not count then), and else new_file_mode.
+void give_new_file_access(int descriptor, const std::string& folder) {
+  std::vector<char> value;
+  struct stat file {};
+  const bool listed = read_attribute(folder, default_list, value) &&
+                      ::fsetxattr(descriptor, access_list, value.data(), value.size(), 0) == 0 &&
+                      ::fstat(descriptor, &file) == 0;
+  ::fchmod(descriptor, listed ? (file.st_mode & 0666) : new_file_mode());
 }
 
 bool is_folder(const std::string& name) {
@@ -133,25 +206,33 @@
 }
 
 int DemOutput::create_temporary(FileHandle& stream) {
-  if (const int error = writable_in_place(target_); error != 0) return error;
+  std::optional<struct stat> old;
+  if (const int error = writable_in_place(target_, old); error != 0) return error;
   // A short name of its own: the final name may already be as long as a
   // name can be. Made in place, so nothing can fail between the file's
   // creation and the note that removes it.
-  temporary_ = folder_of(target_) + "/.kelvador-dem-XXXXXX";
+  const std::string folder = folder_of(target_);
+  temporary_ = folder + "/.kelvador-dem-XXXXXX";
   const SignalsHeldBack held_back;
   const int descriptor = ::mkostemp(temporary_.data(), O_CLOEXEC);
   if (descriptor < 0) return errno;
   remove_on_signal_file(temporary_);
   pending_ = true;
-  // The mode the DEM would have had when written in place.
-  struct stat old {};
-  ::fchmod(descriptor, ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : new_file_mode());
   stream.reset(::fdopen(descriptor, "wb"));
-  if (stream) return 0;
-  const int error = errno;
-  ::close(descriptor);
-  discard();
-  return error;
+  if (!stream) {
+    const int error = errno;
+    ::close(descriptor);
+    discard();
+    return error;
+  }
+  // What the DEM would have had when written in place. The stream owns the
+  // descriptor by now, should memory run out on the way.
+  if (old) {
+    keep_from_old(descriptor, target_, *old);
+  } else {
+    give_new_file_access(descriptor, folder);
+  }
+  return 0;
 }
 
 bool DemOutput::replaces(dev_t device, ino_t inode) const {
